With debug output on, the log misdescribes failed script argument accesses. A store that names a bad position, line or entity is logged as SCRIPTING_get_int_value "Returning 0.", and so is a failed truth test, even when the inverted answer is true. Reads and stores also check identity references by separate rules with different wording. Failed truth tests should be logged as SCRIPTING_get_bool_value and failed stores as SCRIPTING_put_value, each saying what happened, and reads and stores should follow one rule for the variable an argument names. Integer-read log texts, returned values and stored values must stay as they are.

An argument can be used in three ways here: read as an integer, tested for truth, or used as the place to store a value. The three uses share some of their checks, but the error texts belong to only one of them. raw_value, checked_argument and SCRIPTING_bad_argument all have "SCRIPTING_get_int_value" and "Returning 0." written into their format strings, although truth tests and stores go through them too.

The clearest case is a store at a bad position. Suppose entity 7 runs line 12, which has three arguments, and a command calls SCRIPTING_store with n equal to 4. Today SCRIPTING_store calls SCRIPTING_bad_argument, and the log says "SCRIPTING_get_int_value: invalid argument 4 for line 12 (entity 7). Returning 0." No integer is read and the caller receives nothing, so someone debugging the script looks for a read that does not exist. The new text for the same call is "SCRIPTING_put_value: invalid argument 4 for line 12 (entity 7). Storing nothing."

Truth tests have a subtler version of the problem. Take an argument with kind 3, value 7 and flags 5, which is the identity flag plus the invert flag, and let entity[7][3] hold -1. raw_value rejects the referenced entity, resolve_truth carries on with 0, and the inversion makes the answer true. The log nevertheless says that SCRIPTING_get_int_value is returning 0. With the change it says "SCRIPTING_get_bool_value: invalid referenced entity -1 from entity 7 variable 3 on line 12. Taking it as 0." The answer is still true. The outcome text describes the value taken before inversion, because that holds with or without the invert flag.

The second problem is that the identity route exists twice. raw_value checks a.kind, then a.value, then the referenced entity, and finally reads entity[referenced][a.value]. store_into repeats the same bounds and the same lookup, but merges the first two checks into one condition and has its own messages. The two copies agree on what they accept today, but nothing keeps them in agreement. If one of them drifted, a script could read a variable through a reference and then fail to store to it, or the reverse.

I therefore want one function that answers the question both sides ask: which variable does this argument name? named_variable returns a pointer into the entity table, or null once it has logged the reason. raw_value copies the value out of the pointer, and store_into assigns through it. A pointer suits this because the table has fixed storage and the pointer is used immediately, so no caller holds it across a change to the entity.

One difference between reads and stores has to survive. A read looks in a variable only when the argument has the identity flag or its kind is ARG_KIND_VARIABLE; any other kind is the constant itself. A store without the identity flag treats a.value as a variable number of the running entity, whatever the kind. If named_variable checked the kind, stores that work today would begin to fail. So the constant test stays in raw_value, and named_variable looks at a.kind only in the identity form. Its comment says so, because otherwise a later reader could easily take the missing check for an oversight.

To get the right names into the log, I pass a small description of the access down to wherever a failure can occur. argument_access holds the name to log under, a word for the access, and the outcome. There are three constant instances, one per use. The word is needed because the existing message for a bad target variable says "via identity read", which would be wrong for a store. An enum with a switch in the logger would also work, but it would separate each name from its outcome, and a table of three records is easier to check at a glance.

A narrower fix would be to give SCRIPTING_store and SCRIPTING_arg_truth their own bad-position messages and leave the rest alone. That would not reach SCRIPTING_put_value with a bad entity or line, because that call fails inside checked_argument. It would not reach a truth test with a bad reference either, because that fails inside raw_value. The operation has to be known at each check, so passing it as a parameter is the direct solution.

log_resolution_error also needs a different shape. It takes exactly four integers, so shorter messages pad the call with zeros, and its format parameter is not checked against the arguments. I make it variadic with the same printf attribute that MAIN_add_to_log_format carries, which lets the compiler check each format and lets the access word be passed as a string. The test of output_debug_information stays first, so a failing script still does no formatting work when debugging is off. The 160-character buffer is comfortably larger than the longest problem text, even with every number at its full width.

The integer texts must come out character for character as before, since people or tools probably search the log for them. Joining the name, a colon and space, the problem ending in a full stop, a space, and "Returning 0." reproduces the present strings. For example, an integer read of kind 3 and value 300 with the identity flag, by entity 7 on line 12, still gives "SCRIPTING_get_int_value: invalid target variable 300 via identity read for entity 7 on line 12. Returning 0." SCRIPTING_bad_argument also keeps the integer description, because SCRIPTING_arg calls it for a position outside the line.

Store texts do change, and deliberately. A store to that same argument, kind 3 and value 300, is logged today as "invalid identity reference 3.300", which leaves the reader to work out which number is out of range. Since ENTITY_VARIABLES is 272, the bad one is 300, and the new text names it as the target variable. The cost is that when both numbers are bad, only the identity variable is reported, because it is checked first. Integer reads already behave this way, and fixing the first number brings up the second one on the next run.

The order of checks in checked_argument stays entity, line, argument table, position, and each failure still gives null. For the frame form I add frame_argument, which keeps the unsigned comparison, so a negative n is still rejected. SCRIPTING_arg_truth turns null into false, which is what the comparison of SCRIPTING_bad_argument's 0 with 0 gives today. SCRIPTING_store turns null into doing nothing. A bad position in a truth test therefore stays false and never reaches the invert flag, unlike a bad reference at a valid position.

Flag handling needs no change. resolve_int still returns 0 at once for an invalid reference, before any negation or inversion, and resolve_truth still continues with 0. Each only has to say which access it is when it calls raw_value. The comment at the top of the file describes the old division of work between raw_value and store_into and says that every bad index reads as 0, so it needs to mention named_variable and the failed store as well.

Tests should cover both values and log texts. For values, I would read and store through the same valid identity reference and check that both reach the same variable, store through an argument of constant kind, and confirm that an invalid inverted reference is true as a truth value and 0 as an integer. For the log, with output_debug_information on, one bad position and one bad reference for each of the three accesses would pin the name and the outcome, and the integer cases should compare the complete line. A failed store should also leave the running entity's variables untouched.

@@ -2,13 +2,15 @@
  * Resolves, stores and tests script arguments for the interpreter, either through a script_call
  * frame or by entity, line and argument numbers. An argument is a constant, a variable of the
  * running entity, or an identity reference: one of the running entity's variables holds another
- * entity's id, and a second number picks the variable read there. raw_value finds the plain value,
- * then apply_flags or resolve_truth applies negation and inversion, and store_into writes along
- * the same routes. Every bad index is logged, only when debug output is on, and reads as 0. The
+ * entity's id, and a second number picks the variable used there. named_variable finds that
+ * variable for reads and stores alike. raw_value takes the plain value, then apply_flags or
+ * resolve_truth applies negation and inversion; store_into writes. A bad index reads as 0 or stores
+ * nothing, and is logged, only when debug output is on, under the operation that failed. The
  * frame also carries the condition stack, which push_condition fills, and a stop flag.
  */
 #include "script_runtime/script_call.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "compiler/global_param_list.h"
@@ -31,11 +33,38 @@
     return (name && *name) ? name : "UNSET";
 }
 
-// Logs only when debug output is on; otherwise the failure passes silently and the caller reads 0.
-void log_resolution_error(const char *format, int a, int b, int c, int d)
+// One way of using an argument, as the log describes it: the name a failure is logged under, the
+// word for the access, and what the failure means to the caller.
+struct argument_access {
+    const char *name;
+    const char *verb;
+    const char *outcome;
+};
+const argument_access int_read = {"SCRIPTING_get_int_value", "read", "Returning 0."};
+// The invert flag can still turn an invalid reference into true, so the outcome tells the value
+// taken and not the answer.
+const argument_access truth_read = {"SCRIPTING_get_bool_value", "read", "Taking it as 0."};
+const argument_access value_store = {"SCRIPTING_put_value", "store", "Storing nothing."};
+
+void log_resolution_error(const argument_access &access, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Logs only when debug output is on; otherwise the failure passes silently. The format describes
+// the problem alone, as a sentence; the name and the outcome come from the access.
+void log_resolution_error(const argument_access &access, const char *format, ...)
 {
     if (!output_debug_information) return;
-    MAIN_add_to_log_format(format, a, b, c, d);
+    char problem[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(problem, sizeof(problem), format, values);
+    va_end(values);
+    MAIN_add_to_log_format("%s: %s %s", access.name, problem, access.outcome);
+}
+
+void log_bad_position(const argument_access &access, int self, int line, int argument)
+{
+    log_resolution_error(access, "invalid argument %d for line %d (entity %d).", argument, line, self);
 }
 
 // Negation goes through unsigned arithmetic so the most negative value wraps to itself instead of
@@ -54,47 +83,51 @@
     OUTPUT_message("Empty value! What the hell does that mean?!");
 }
 
-// Raw value of an argument before negation and inversion; false when the
-// reference it names is invalid (the value then reads as 0).
-bool raw_value(int self, int line, const script_argument &a, int32_t &raw)
+// The variable an argument names, for reads and stores alike; null, with the reason logged, when a
+// number on the way is out of range. Without the identity flag the kind is not looked at: value is
+// a variable number of the running entity, and the caller decides whether it wants one.
+int32_t *named_variable(const argument_access &access, int self, int line, const script_argument &a)
 {
     // Identity form: kind is the running entity's variable holding the target id, and value is the
-    // variable read there. With kind 3 and value 7, where entity[self][3] is 12, the result is
+    // variable used there. With kind 3 and value 7, where entity[self][3] is 12, the result is
     // entity[12][7]. Both numbers and the target id are checked first.
     if (a.flags & ARG_FLAG_IDENTITY) {
         if ((uint32_t)a.kind >= (uint32_t)ENTITY_VARIABLES) {
-            log_resolution_error(
-                "SCRIPTING_get_int_value: invalid identity variable %d for entity %d on line %d. Returning 0.", a.kind,
-                self, line, 0);
-            return false;
+            log_resolution_error(access, "invalid identity variable %d for entity %d on line %d.", a.kind, self, line);
+            return nullptr;
         }
         if ((uint32_t)a.value >= (uint32_t)ENTITY_VARIABLES) {
-            log_resolution_error("SCRIPTING_get_int_value: invalid target variable %d via identity read for entity %d "
-                                 "on line %d. Returning 0.",
-                                 a.value, self, line, 0);
-            return false;
+            log_resolution_error(access, "invalid target variable %d via identity %s for entity %d on line %d.",
+                                 a.value, access.verb, self, line);
+            return nullptr;
         }
         int32_t referenced = entity[self][a.kind];
         if (!SCRIPTING_valid_entity(referenced)) {
-            log_resolution_error("SCRIPTING_get_int_value: invalid referenced entity %d from entity %d variable %d on "
-                                 "line %d. Returning 0.",
+            log_resolution_error(access, "invalid referenced entity %d from entity %d variable %d on line %d.",
                                  referenced, self, a.kind, line);
-            return false;
+            return nullptr;
         }
-        raw = entity[referenced][a.value];
+        return &entity[referenced][a.value];
+    }
+    if ((uint32_t)a.value >= (uint32_t)ENTITY_VARIABLES) {
+        log_resolution_error(access, "invalid variable %d for entity %d on line %d.", a.value, self, line);
+        return nullptr;
+    }
+    return &entity[self][a.value];
+}
+
+// Raw value of an argument before negation and inversion; false when the
+// reference it names is invalid (the value then reads as 0).
+bool raw_value(const argument_access &access, int self, int line, const script_argument &a, int32_t &raw)
+{
+    // Any kind but a variable is taken as the constant itself, the empty kind included.
+    if (!(a.flags & ARG_FLAG_IDENTITY) && a.kind != ARG_KIND_VARIABLE) {
+        raw = a.value;
         return true;
     }
-    if (a.kind == ARG_KIND_VARIABLE) {
-        if ((uint32_t)a.value >= (uint32_t)ENTITY_VARIABLES) {
-            log_resolution_error("SCRIPTING_get_int_value: invalid variable %d for entity %d on line %d. Returning 0.",
-                                 a.value, self, line, 0);
-            return false;
-        }
-        raw = entity[self][a.value];
-        return true;
-    }
-    // Any other kind is taken as the constant itself, the empty kind included.
-    raw = a.value;
+    const int32_t *variable = named_variable(access, self, line, a);
+    if (!variable) return false;
+    raw = *variable;
     return true;
 }
 
@@ -105,7 +138,7 @@
     int32_t raw = 0;
     // An invalid reference returns 0 at once, so it skips both the empty-value report and the
     // flags.
-    if (!raw_value(self, line, a, raw)) return 0;
+    if (!raw_value(int_read, self, line, a, raw)) return 0;
     if (a.kind == ARG_KIND_EMPTY && !(a.flags & ARG_FLAG_IDENTITY)) report_empty_value();
     return apply_flags(raw, a.flags);
 }
@@ -116,7 +149,7 @@
     int32_t raw = 0;
     // Unlike resolve_int, an invalid reference goes on as 0, so with the invert flag it reads
     // true.
-    if (!raw_value(self, line, a, raw)) raw = 0;
+    if (!raw_value(truth_read, self, line, a, raw)) raw = 0;
     if (a.kind == ARG_KIND_EMPTY && !(a.flags & ARG_FLAG_IDENTITY)) report_empty_value();
     // Negation never changes whether the value is zero; it only matters for the integer path.
     if (a.flags & ARG_FLAG_NEGATE) raw = (int32_t)(0u - (uint32_t)raw);
@@ -124,59 +157,43 @@
 }
 
 // Checks the entity, line and argument position of a public lookup.
-const script_argument *checked_argument(int self, int line, int argument)
+const script_argument *checked_argument(const argument_access &access, int self, int line, int argument)
 {
     // Checked in order: entity, line, the line's argument table, then the position. The first
     // failure logs and gives null.
     if (!SCRIPTING_valid_entity(self)) {
-        log_resolution_error("SCRIPTING_get_int_value: invalid entity_id %d on line %d. Returning 0.", self, line, 0,
-                             0);
+        log_resolution_error(access, "invalid entity_id %d on line %d.", self, line);
         return nullptr;
     }
     if (line < 0 || line >= script_line_count) {
-        log_resolution_error("SCRIPTING_get_int_value: invalid line_number %d (entity %d). Returning 0.", line, self,
-                             0, 0);
+        log_resolution_error(access, "invalid line_number %d (entity %d).", line, self);
         return nullptr;
     }
     if (!scr[line].arguments) {
-        log_resolution_error("SCRIPTING_get_int_value: NULL script_line_pointer for line %d (entity %d). Returning 0.",
-                             line, self, 0, 0);
+        log_resolution_error(access, "NULL script_line_pointer for line %d (entity %d).", line, self);
         return nullptr;
     }
     if (argument < 0 || argument >= scr[line].argument_count) {
-        log_resolution_error("SCRIPTING_get_int_value: invalid argument %d for line %d (entity %d). Returning 0.",
-                             argument, line, self, 0);
+        log_bad_position(access, self, line, argument);
         return nullptr;
     }
     return &scr[line].arguments[argument];
 }
 
+// Checks a position on the frame's own line; the unsigned cast also rejects negative n.
+const script_argument *frame_argument(const argument_access &access, const script_call &c, int n)
+{
+    if ((unsigned)n < (unsigned)c.L->argument_count) return &c.L->arguments[n];
+    log_bad_position(access, c.self, c.line, n);
+    return nullptr;
+}
+
 void store_into(int self, int line, const script_argument &a, int32_t value)
 {
-    // Stores follow the same identity route as reads. A non-identity argument is written as a
-    // variable number of the running entity, whatever its kind.
-    if (a.flags & ARG_FLAG_IDENTITY) {
-        if ((uint32_t)a.kind >= (uint32_t)ENTITY_VARIABLES || (uint32_t)a.value >= (uint32_t)ENTITY_VARIABLES) {
-            log_resolution_error("SCRIPTING_put_value: invalid identity reference %d.%d for entity %d on line %d.",
-                                 a.kind, a.value, self, line);
-            return;
-        }
-        int32_t referenced = entity[self][a.kind];
-        if (!SCRIPTING_valid_entity(referenced)) {
-            log_resolution_error("SCRIPTING_put_value: invalid referenced entity %d from entity %d variable %d on line "
-                                 "%d.",
-                                 referenced, self, a.kind, line);
-            return;
-        }
-        entity[referenced][a.value] = value;
-        return;
-    }
-    if ((uint32_t)a.value >= (uint32_t)ENTITY_VARIABLES) {
-        log_resolution_error("SCRIPTING_put_value: invalid variable %d for entity %d on line %d.", a.value, self, line,
-                             0);
-        return;
-    }
-    entity[self][a.value] = value;
+    // A non-identity argument is written as a variable number of the running entity, whatever its
+    // kind.
+    int32_t *variable = named_variable(value_store, self, line, a);
+    if (variable) *variable = value;
 }
 
 // A target outside the loaded lines becomes -1.
@@ -191,8 +208,7 @@
 
 int32_t SCRIPTING_bad_argument(const script_call &c, int n)
 {
-    log_resolution_error("SCRIPTING_get_int_value: invalid argument %d for line %d (entity %d). Returning 0.", n, c.line,
-                         c.self, 0);
+    log_bad_position(int_read, c.self, c.line, n);
     return 0;
 }
 
@@ -201,18 +217,15 @@
 
 bool SCRIPTING_arg_truth(const script_call &c, int n)
 {
-    // The unsigned cast also rejects negative n; the logged failure yields 0 and so false.
-    if ((unsigned)n >= (unsigned)c.L->argument_count) return SCRIPTING_bad_argument(c, n) != 0;
-    return resolve_truth(c.self, c.line, c.L->arguments[n]);
+    // A bad position is false whatever the flags; only a bad reference goes through inversion.
+    const script_argument *a = frame_argument(truth_read, c, n);
+    return a ? resolve_truth(c.self, c.line, *a) : false;
 }
 
 void SCRIPTING_store(const script_call &c, int n, int32_t value)
 {
-    if ((unsigned)n >= (unsigned)c.L->argument_count) {
-        SCRIPTING_bad_argument(c, n);
-        return;
-    }
-    store_into(c.self, c.line, c.L->arguments[n], value);
+    const script_argument *a = frame_argument(value_store, c, n);
+    if (a) store_into(c.self, c.line, *a, value);
 }
 
 const script_argument &SCRIPTING_raw_arg(const script_call &c, int n)
@@ -266,20 +279,20 @@
 
 int32_t SCRIPTING_get_int_value(int self, int line, int argument)
 {
-    const script_argument *a = checked_argument(self, line, argument);
+    const script_argument *a = checked_argument(int_read, self, line, argument);
     // Any failed check gives 0 without touching the argument.
     return a ? resolve_int(self, line, *a) : 0;
 }
 
 bool SCRIPTING_get_bool_value(int self, int line, int argument)
 {
-    const script_argument *a = checked_argument(self, line, argument);
+    const script_argument *a = checked_argument(truth_read, self, line, argument);
     return a ? resolve_truth(self, line, *a) : false;
 }
 
 void SCRIPTING_put_value(int self, int line, int argument, int32_t value)
 {
-    const script_argument *a = checked_argument(self, line, argument);
+    const script_argument *a = checked_argument(value_store, self, line, argument);
     if (a) store_into(self, line, *a, value);
 }
 
